Once the total is known, the progress line can contradict itself. It shows 100% or "0 s left" while drawings are still to be done, shows 100% from the start for a run over empty files, and shows "12/10 files" when files were added after the count. If files shrank, it stays below 100% with time left after the last drawing. Please make 100% mean that every counted drawing is done, with no time left then and at least 1 s in any estimate before. Empty files should progress by drawings, and finished work beyond the counted totals should raise them.

The part of draw() that runs once total_known_ is set treats the counted totals as exact. It divides the bytes done by total_bytes_, clamps the result at 100 and prints it with "%.0f%%". The number of files done is only printed before the slash and has no influence on the percentage or on the time left. The odd percentages and times left come from that: the line decides from bytes alone whether the run looks complete.

Rounding is the most ordinary case. Take three drawings of 1,000,000 bytes in total, with two finished and 997,000 bytes done after 10 s. The share is 99.7, which prints as "100%" beside "2/3 files". The rate is 99,700 bytes per second, so the remaining 3,000 bytes take about 0.03 s, and duration_text prints that as "0 s". With the new code the same state gives "99%" and "1 s left".

The total can also simply be wrong. The program counts its input separately from reading it and passes the result to set_total, so a file can probably appear, grow or shrink in between. With 10 drawings counted and 12 finished, the present code prints "12/10 files". With five drawings finished and 90 MB read of a counted 120 MB after 30 s, it prints "5/5 files", 75% and "10 s left", although no counted drawing remains. The new code prints 100% there and leaves the time out.

The zero-byte total is a deliberate choice today: the comment says it counts as 100%. That is right at the end of the run, but it also holds for the first redraw. Five empty drawings with two finished read "2/5 files, 100%". Bytes cannot measure that run, whereas the drawing count can, so I fall back to it and get 40%. A known total of zero drawings and zero bytes still gives 100%, because no drawing is left.

I want one rule instead of a separate correction for each symptom: the drawings decide whether the run is complete, and the bytes decide how far it is before that. percent_text therefore returns "100%" as soon as files reaches all_files, and otherwise limits the share to 99 before formatting. Limiting before rounding matters, because a clamp at 100 does not stop 99.7 from rounding up. Shares below 99 keep the rounding they have now, so 30 MB of 120 MB is still 25%.

For totals that prove too low, I raise the displayed value to what is already finished. Twelve drawings done of ten counted become "12/12 files", and 130 MB finished of 120 MB counted is shown against 130 MB. Hiding the total in that state would be an alternative, but it would make the line change its form in the middle of a run. After a raise of the drawing total the line reads 100%, which is the best it can say when no counted drawing is left; a further drawing raises both numbers again.

Only finished bytes may raise the byte total, not the sum that includes in_flight_. A walk takes its bytes back when its drawing is finished, and that happens in a call separate from file_done, so for a moment the same bytes can be in both counts. If that sum set the total, the size after "of" could jump up and fall back at the next redraw. I therefore read bytes_done_ once into finished, and use that one value both for done and for the raise. The percentage keeps the counted bytes as its divisor, so a total counted as zero still uses the drawing share even after some bytes have been finished.

The time left needs two adjustments. It now also requires files < all_files, which removes it after the last drawing even when fewer bytes were read than counted. While a drawing is left, the estimate is at least one second. The existing all > done condition stays, so when the bytes are used up but a drawing remains, the line gives no estimate instead of inventing one. I apply the minimum where the estimate is made and not in duration_text, since that function only formats the seconds it is given.

The line used before the total is known keeps its text, and the public interface stays as it is. The comment about a zero total has to go because it becomes false, and std::min and std::max need the algorithm header. The comment at the top of the file should state the rule about the total, because that is where a reader learns how the counts fit together.

A test can pass a temporary file as the error stream with the line enabled, and check the last redraw. It should pin 99.7% with a drawing left as "99%" and "1 s left", two of five empty drawings as 40%, twelve of ten as "12/12 files", and a shrunken run as 100% with no " left". An ordinary 25% case guards the usual output. Redraws are limited to ten a second while the line shows, so the test has to space its reports, call print() between them or use a fresh object for each case.

@@ -3,9 +3,12 @@
  * atomic counts without a lock, then ask for a redraw; one mutex covers the writing and the record
  * of whether the line shows. A redraw gives way when that mutex is taken, while messages and the
  * final erase wait for it. Each walk adds its bytes in flight and takes them back at its end.
+ * The total is only as good as the count behind it, since files can change during the run:
+ * finished work beyond it raises it, and the drawings, not the bytes, decide when 100% is reached.
  */
 #include "batch/progress_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "batch/run_summary.h"
@@ -24,6 +27,22 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// "25%": the share of the counted bytes. Without any counted bytes, as in a run over empty files,
+// it is the share of the drawings: 2 of 5 give "40%".
+std::string percent_text(std::uint64_t files, std::uint64_t all_files, double done, double counted) {
+  // The last drawing decides, not the bytes: a file that shrank after the count would otherwise
+  // hold a finished run below 100%.
+  if (files >= all_files) return "100%";
+  const double share =
+      counted > 0.0 ? 100.0 * done / counted
+                    : 100.0 * static_cast<double>(files) / static_cast<double>(all_files);
+  // At most 99 while a drawing is left: 99.7 would round to "100%", and files that grew after the
+  // count can give more than 100.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", std::min(share, 99.0));
   return text;
 }
 
@@ -64,20 +83,28 @@
   drawn_ = now;
   shown_ = true;
   const std::int64_t flying = in_flight_;
-  const double done = static_cast<double>(bytes_done_) + static_cast<double>(flying > 0 ? flying : 0);
+  const std::uint64_t finished = bytes_done_;
+  const double done = static_cast<double>(finished) + static_cast<double>(flying > 0 ? flying : 0);
   const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
   std::string line(1, '\r');
   line.append(std::to_string(files));
   if (total_known_) {
-    // With 30 MB done of 120 MB after 10 s: 25%, 3.0 MB/s, 30 s left. A total of zero bytes counts
-    // as 100%.
-    const double all = static_cast<double>(total_bytes_);
-    const double share = all > 0 ? 100.0 * done / all : 100.0;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.0f%%", share > 100.0 ? 100.0 : share);
-    line.append(1, '/').append(std::to_string(total_files_.load())).append(" files, ").append(percent);
+    // Finished work raises a total that was counted too low: 12 drawings done of 10 counted show
+    // as "12/12 files". Bytes in flight do not raise it, as those of a drawing just finished can
+    // be in both counts until its walk takes them back.
+    const std::uint64_t counted = total_bytes_;
+    const std::uint64_t all_files = std::max(total_files_.load(), files);
+    const double all = static_cast<double>(std::max(counted, finished));
+    // With 30 MB done of 120 MB after 10 s: 25%, 3.0 MB/s, 30 s left.
+    line.append(1, '/').append(std::to_string(all_files)).append(" files, ");
+    line.append(percent_text(files, all_files, done, static_cast<double>(counted)));
     line.append(" of ").append(size_text(all)).append(", ").append(size_text(rate)).append("/s");
-    if (rate > 0 && all > done) line.append(", ").append(duration_text((all - done) / rate)).append(" left");
+    // No time is left after the last drawing, even if fewer bytes were read than counted. Before
+    // that, an estimate is at least a second, never "0 s".
+    if (rate > 0 && files < all_files && all > done) {
+      const double left = std::max((all - done) / rate, 1.0);
+      line.append(", ").append(duration_text(left)).append(" left");
+    }
   } else {
     line.append(" files, ").append(size_text(done)).append(", ").append(size_text(rate)).append("/s");
   }
